DrawChains is one long function that does everything from collecting the grid-line pixels to drawing the section markers. The arrowheads of the row chain and the fastening chain are written out separately stroke by stroke, and so are the red band and the marker of the row and column sections. A correction to one copy is easily missed in the other. Please restructure it so that each of these shapes is described once, and the line pixels and the frame are worked out apart from the drawing. Pictures, pixel lists, pick boxes and the returned frame must stay exactly as they are.

DrawChains currently mixes three kinds of work in one body. It fills and sorts the pixel lists in the layout, it computes the frame from the canvas size and the position's proportions, and then it paints the chains. The first two need no pen at all, yet they share a scope with every drawing variable. To see what the frame depends on, I have to read past the brush and pen setup and the definition of d, neither of which has any effect on it.

The drawing part repeats itself. A row span draws a vertical line at x = 25 and four short strokes for the arrowheads at its two ends. A fastening span draws the same figure at XR + 20. The offsets are identical: 3 pixels to each side, the barbs 4 pixels and the tip 1 pixel inside the end. Nothing in the code states that the two figures are the same, so a reader has to compare ten calls to find out.

The section mode repeats more. For the chosen span, both the row loop and the column loop set a red dotted pen, draw a closed outline of four strokes and restore the solid pen. Otherwise they set dark green. Both then draw two marker strokes and set the pen back to black. Only the coordinates differ. The pen sequence is the fragile part, because a forgotten reset to black would show up in the lines of the next span and not in the marker itself.

I want small file-local functions for these shapes, and two more for the pixel lists and the frame. A class that holds the canvas, layout, frame and marks, with one method per chain, would also work. However, it adds a constructor and about ten members only to carry values that DrawChains already has as locals. The chain loops read well once the repeated shapes are out of them, so I leave the loops where they are and DrawChains keeps its numbered steps.

The basic helper is Stroke, which takes two QPoint values and calls DrawLineInclusive. Arrowhead goes from one barb to the tip and on to the other barb. VerticalSpan draws the line of a span and its two arrowheads, and it serves both the row chain and the fastening chain. The column chain cannot use VerticalSpan because it is horizontal and its direction depends on s. It can still call Arrowhead twice with its own coordinates, including the separately truncated T(H + 72) and T(H + 78).

I keep those truncated values instead of writing yl - 3 and yl + 3. T cuts toward zero, so the two forms can differ when one of the sums is negative and the other is not. With H = -73.5, for example, T(H + 72) is T(-1.5) = -1, while yl is T(1.5) = 1 and yl - 3 is -2. A picture that small is hardly useful, but this work should not change a single coordinate, and passing the values through costs nothing.

One stroke in each arrowhead of the fastening chain does change direction. The fastening chain draws both barbs towards the tip, while the row chain draws into the tip and out again. Take XR = 700 and yA = 44. The right barb currently runs from (723, 48) to (720, 45); with Arrowhead it runs from (720, 45) to (723, 48). This is an exact 45-degree diagonal with both end points painted, so a one-pixel pen covers (720, 45), (721, 46), (722, 47) and (723, 48) either way.

That argument rests on a solid pen one pixel wide. The pen style is set to solid before any chain is drawn and goes back to solid after each band. The Canvas starts with width 1 and DrawChains does not set a width in the parts I touch, so a wider pen here is improbable. It is still worth checking that no caller sets a pen width before the chains are drawn.

The section marker gets its own function and does not reuse Arrowhead. Both of its strokes start at the tip and cover about 10 pixels in one direction and 5 in the other. At that slope, the pixels a line algorithm chooses can depend on which end it starts from. SpanMarker therefore keeps both strokes running outwards from the tip, in the present order. It also picks red or dark green and ends by setting the pen to black, so the reason for that reset stands next to it.

ChosenBand takes four corners and draws the closed outline in the given order. Direction and order matter here as well, because the pen is dotted. For a row span with W = 292 and m = 150, the present calls go (15, 160), (35, 140), (377, 140), (357, 160) and back to (15, 160). The helper receives those four points in that sequence and makes the same four strokes. On a position that is not a curtain wall, the marker then has its tip at (392, 150) and ends at (402, 155) and (402, 145), as today.

The frame calculation becomes FrameFor, which takes the position, the picture size and a flag for the reduced frame. The chosen row and column have no influence on the frame, so a bool says more than the marks pointer would. If both scale factors are 1, an 800 x 600 picture gives W = 650 and H = 500 without marks. With marks, the subtraction leaves W = 370 and H = 280. The arithmetic does not change, so both results are the same under the new structure.

The order of the early steps has to survive. The pixel lists are refreshed before the check for a height of zero or less, so in that case the caller gets new lists, an empty ChainFrame and no drawing. I keep that sequence in DrawChains: CollectLinePixels first, then the check, then the brush and pen, then FrameFor. The check stays outside FrameFor because it ends the whole drawing and not just the frame calculation, and the comment on FrameFor states that ih must be above 0.

Nothing outside this code has to follow. DrawChains keeps its signature, and SectionView.cpp uses the ChainFrame it returns, so the result must still carry the reduced values when marks are given. Returning the frame from FrameFor does that, since W, H, XR and YB are only read after it is computed. The helpers live in the unnamed namespace and need no declaration elsewhere. QPoint gets its own include because the code now names it directly.

A test should compare whole pictures pixel by pixel before and after. The useful cases are a plain position, a curtain wall with at least two fastening parts, the mirrored view with ViewSide 0, and the section mode with a chosen row and column as well as with both at -1. The curtain wall matters most, because it contains the reversed strokes. Beside the pictures, the test should compare the pixel lists, the pick boxes and the returned ChainFrame, and it should include a canvas of height 0 to pin down the early return.

@@ -3,6 +3,7 @@
 // a curtain wall, the spans between its fastening points. The same pass
 // records the pixel lists of the grid lines and the boxes of the numbers that
 // the designer hit-tests.
+#include <QPoint>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -44,18 +45,44 @@
     c.TextRect(r.left, r.top, r.right, r.bottom, x, y, text);
 }
 
-}  // namespace
-
-void PositionDrawing::DrawDimensionChains() { DrawChains(*this, nullptr); }
-
-// The order matters: the frame must be known, and reduced when `marks` is given, before a chain is
-// placed against it. Pixel lists and number boxes go into the drawing's layout, where the hit
-// tests read them after the drawing is gone.
-ChainFrame DrawChains(const PositionDrawing& drawing, const SectionChainMarks* marks) {
-    const WDPosition& p = drawing.Position();
-    DrawingLayout& layout = drawing.Layout();
-    Canvas& c = drawing.Picture();
-    // 1. The pixel lists.
+void Stroke(Canvas& c, QPoint a, QPoint b) { DrawLineInclusive(c, a.x(), a.y(), b.x(), b.y()); }
+
+// From one barb to the tip and on to the other barb.
+void Arrowhead(Canvas& c, QPoint barb1, QPoint tip, QPoint barb2) {
+    Stroke(c, barb1, tip);
+    Stroke(c, tip, barb2);
+}
+
+// One span of a vertical chain: its line at x and an arrowhead one pixel inside each end.
+void VerticalSpan(Canvas& c, int32_t x, int32_t yA, int32_t yB) {
+    DrawLineInclusive(c, x, yA, x, yB);
+    Arrowhead(c, QPoint(x - 3, yA + 4), QPoint(x, yA + 1), QPoint(x + 3, yA + 4));
+    Arrowhead(c, QPoint(x - 3, yB - 4), QPoint(x, yB - 1), QPoint(x + 3, yB - 4));
+}
+
+// The band of the chosen section span: a closed outline, dotted in red. Leaves a solid red pen.
+void ChosenBand(Canvas& c, QPoint p1, QPoint p2, QPoint p3, QPoint p4) {
+    c.SetPenColour(kColourRed);
+    c.SetPenStyle(PenStyle::Dot);
+    Stroke(c, p1, p2);
+    Stroke(c, p2, p3);
+    Stroke(c, p3, p4);
+    Stroke(c, p4, p1);
+    c.SetPenStyle(PenStyle::Solid);
+}
+
+// The marker of a section span, red for the chosen one. Both strokes start at the tip: they are
+// not at 45 degrees, so their pixels can depend on the direction.
+void SpanMarker(Canvas& c, bool chosen, QPoint tip, QPoint end1, QPoint end2) {
+    c.SetPenColour(chosen ? kColourRed : kColourDarkGreen);
+    Stroke(c, tip, end1);
+    Stroke(c, tip, end2);
+    // Back to black, because the next span's lines are drawn with whatever pen is left.
+    c.SetPenColour(kColourBlack);
+}
+
+// The distinct pixel columns and rows of the grid lines, ascending, for the hit tests.
+void CollectLinePixels(DrawingLayout& layout) {
     layout.ColumnLinePixelsLast = -1;
     layout.RowLinePixelsLast = -1;
     for (int32_t i = 0; i < layout.PixelLines.NRLINES && i < kMaxGridLines; ++i) {
@@ -70,17 +97,11 @@
     // lists are sorted. Only the used part is sorted; with last at -1 the range is empty.
     std::sort(layout.ColumnLinePixels.begin(), layout.ColumnLinePixels.begin() + (layout.ColumnLinePixelsLast + 1));
     std::sort(layout.RowLinePixels.begin(), layout.RowLinePixels.begin() + (layout.RowLinePixelsLast + 1));
-
-    const int32_t iw = c.Width(), ih = c.Height();
-    // Guards the division by ih below. The pixel lists are already new at this point, the number
-    // boxes are not.
-    if (ih <= 0) return ChainFrame{};
-    // 2. Number boxes in the background colour.
-    c.SetBrushColour(drawing.BackgroundColour);
-    c.SetPenStyle(PenStyle::Solid);
-    const int32_t d = drawing.ProfileOffset;
-
-    // 3. The frame at the default margin.
+}
+
+// The frame in a picture of iw x ih pixels: at the default margin, or `reduced` for the section
+// mode. ih must be above 0.
+ChainFrame FrameFor(const WDPosition& p, int32_t iw, int32_t ih, bool reduced) {
     const double q = double(iw - 50) / double(ih);
     const double pr = p.Width > 0 && p.Height > 0 ? double(p.Width) / double(p.Height) : 1.0;
     double sx = 1, sy = 1;
@@ -92,7 +113,7 @@
     double W = (iw - 150) * sx, H = (ih - 100) * sy;
     int32_t XR = T(50 + W), YB = T(50 + H);
     // The section mode draws at about 60 %.
-    if (marks) {
+    if (reduced) {
         // Matches what SectionModeEdge does to the edges: 0.6 x (50 + W) equals 50 + (0.6 x W -
         // 20), hence the extra 20. W = 520 becomes 292, while its edge 570 becomes 341, one pixel
         // short of 50 + 292 because edges are cut.
@@ -101,6 +122,35 @@
         XR = SectionModeEdge(XR);
         YB = SectionModeEdge(YB);
     }
+    return ChainFrame{W, H, XR, YB};
+}
+
+}  // namespace
+
+void PositionDrawing::DrawDimensionChains() { DrawChains(*this, nullptr); }
+
+// The order matters: the frame must be known, and reduced when `marks` is given, before a chain is
+// placed against it. Pixel lists and number boxes go into the drawing's layout, where the hit
+// tests read them after the drawing is gone.
+ChainFrame DrawChains(const PositionDrawing& drawing, const SectionChainMarks* marks) {
+    const WDPosition& p = drawing.Position();
+    DrawingLayout& layout = drawing.Layout();
+    Canvas& c = drawing.Picture();
+    // 1. The pixel lists.
+    CollectLinePixels(layout);
+    const int32_t ih = c.Height();
+    // Guards the division by ih in FrameFor. The pixel lists are already new at this point, the
+    // number boxes are not.
+    if (ih <= 0) return ChainFrame{};
+    // 2. Number boxes in the background colour.
+    c.SetBrushColour(drawing.BackgroundColour);
+    c.SetPenStyle(PenStyle::Solid);
+    const int32_t d = drawing.ProfileOffset;
+
+    // 3. The frame.
+    const ChainFrame frame = FrameFor(p, c.Width(), ih, marks != nullptr);
+    const double W = frame.W, H = frame.H;
+    const int32_t XR = frame.XR, YB = frame.YB;
 
     // 4. Overall width.
     c.SetPenColour(kColourMagenta);
@@ -133,11 +183,7 @@
         if (i == 0) yA -= d;
         if (i == rows - 2) yB += d;
         DrawLineInclusive(c, 15, yA, 35, yA);
-        DrawLineInclusive(c, 25, yA, 25, yB);
-        DrawLineInclusive(c, 22, yA + 4, 25, yA + 1);
-        DrawLineInclusive(c, 25, yA + 1, 28, yA + 4);
-        DrawLineInclusive(c, 22, yB - 4, 25, yB - 1);
-        DrawLineInclusive(c, 25, yB - 1, 28, yB - 4);
+        VerticalSpan(c, 25, yA, yB);
         // Each span draws the tick at its start; the last one also closes the chain.
         if (i == rows - 2) DrawLineInclusive(c, 15, yB, 35, yB);
         const double m = (yA + yB) / 2.0;
@@ -148,21 +194,11 @@
             const int32_t a = wall ? 130 : 100, b = wall ? 140 : 110;
             // Pick box i belongs to span i, without the shift by one that the number boxes have.
             layout.SectionRowPickRects[i] = TRect{T(W + a), T(m - 5), T(W + b), T(m + 5)};
-            if (i == marks->row) {
-                c.SetPenColour(kColourRed);
-                c.SetPenStyle(PenStyle::Dot);
-                DrawLineInclusive(c, 15, T(m + 10), 35, T(m - 10));
-                DrawLineInclusive(c, 35, T(m - 10), T(W + 85), T(m - 10));
-                DrawLineInclusive(c, T(W + 85), T(m - 10), T(W + 65), T(m + 10));
-                DrawLineInclusive(c, T(W + 65), T(m + 10), 15, T(m + 10));
-                c.SetPenStyle(PenStyle::Solid);
-            } else {
-                c.SetPenColour(kColourDarkGreen);
-            }
-            DrawLineInclusive(c, T(W + a), T(m), T(W + b), T(m + 5));
-            DrawLineInclusive(c, T(W + a), T(m), T(W + b), T(m - 5));
-            // Back to black, because the next span's lines are drawn with whatever pen is left.
-            c.SetPenColour(kColourBlack);
+            const bool chosen = i == marks->row;
+            if (chosen)
+                ChosenBand(c, QPoint(15, T(m + 10)), QPoint(35, T(m - 10)), QPoint(T(W + 85), T(m - 10)),
+                           QPoint(T(W + 65), T(m + 10)));
+            SpanMarker(c, chosen, QPoint(T(W + a), T(m)), QPoint(T(W + b), T(m + 5)), QPoint(T(W + b), T(m - 5)));
         }
     }
 
@@ -181,11 +217,7 @@
             before += span;
             if (k == 0) yA -= d;
             if (k == last) yB += d;
-            DrawLineInclusive(c, XR + 20, yA, XR + 20, yB);
-            DrawLineInclusive(c, XR + 17, yA + 4, XR + 20, yA + 1);
-            DrawLineInclusive(c, XR + 23, yA + 4, XR + 20, yA + 1);
-            DrawLineInclusive(c, XR + 17, yB - 4, XR + 20, yB - 1);
-            DrawLineInclusive(c, XR + 23, yB - 4, XR + 20, yB - 1);
+            VerticalSpan(c, XR + 20, yA, yB);
             c.SetPenColour(kColourRed);
             DrawLineInclusive(c, XR + 8, yA, XR + 30, yA);
             DrawLineInclusive(c, XR + 8, yB, XR + 30, yB);
@@ -206,10 +238,8 @@
         if (i == cols - 2) xB += s * d;
         DrawLineInclusive(c, xA, T(H + 65), xA, T(H + 85));
         DrawLineInclusive(c, xA, yl, xB, yl);
-        DrawLineInclusive(c, xA + 4 * s, T(H + 72), xA + s, yl);
-        DrawLineInclusive(c, xA + s, yl, xA + 4 * s, T(H + 78));
-        DrawLineInclusive(c, xB - 4 * s, T(H + 72), xB - s, yl);
-        DrawLineInclusive(c, xB - s, yl, xB - 4 * s, T(H + 78));
+        Arrowhead(c, QPoint(xA + 4 * s, T(H + 72)), QPoint(xA + s, yl), QPoint(xA + 4 * s, T(H + 78)));
+        Arrowhead(c, QPoint(xB - 4 * s, T(H + 72)), QPoint(xB - s, yl), QPoint(xB - 4 * s, T(H + 78)));
         if (i == cols - 2) DrawLineInclusive(c, xB, T(H + 65), xB, T(H + 85));
         const double m = (xA + xB) / 2.0;
         layout.WidthLabelRects[i + 1] = TRect{T(m - 18), T(H + 60), T(m + 18), T(H + 90)};
@@ -218,23 +248,15 @@
             // The column span's marker, an arrowhead pointing up, and the band of the chosen span.
             layout.SectionColumnPickRects[i] = TRect{T(m - 5), T(H + 100), T(m + 5), T(H + 110)};
             // With column at -1 no span matches and the markers stay green.
-            if (i == marks->column) {
-                c.SetPenColour(kColourRed);
-                c.SetPenStyle(PenStyle::Dot);
-                DrawLineInclusive(c, T(m - 10), T(H + 85), T(m + 10), T(H + 65));
-                DrawLineInclusive(c, T(m + 10), T(H + 65), T(m + 10), 15);
-                DrawLineInclusive(c, T(m + 10), 15, T(m - 10), 35);
-                DrawLineInclusive(c, T(m - 10), 35, T(m - 10), T(H + 85));
-                c.SetPenStyle(PenStyle::Solid);
-            } else {
-                c.SetPenColour(kColourDarkGreen);
-            }
-            DrawLineInclusive(c, T(m), T(H + 100), T(m + 5), T(H + 110));
-            DrawLineInclusive(c, T(m), T(H + 100), T(m - 5), T(H + 110));
-            c.SetPenColour(kColourBlack);
+            const bool chosen = i == marks->column;
+            if (chosen)
+                ChosenBand(c, QPoint(T(m - 10), T(H + 85)), QPoint(T(m + 10), T(H + 65)), QPoint(T(m + 10), 15),
+                           QPoint(T(m - 10), 35));
+            SpanMarker(c, chosen, QPoint(T(m), T(H + 100)), QPoint(T(m + 5), T(H + 110)),
+                       QPoint(T(m - 5), T(H + 110)));
         }
     }
-    return ChainFrame{W, H, XR, YB};
+    return frame;
 }
 
 }  // namespace kesto
